A syscon node can give the width of its registers through `reg-io-width`, but it has no way to give their byte order. A block with big-endian registers is therefore read and written with its bytes swapped, and every driver sharing the map gets wrong values. Please honour the standard devicetree properties `big-endian`, `little-endian` and `native-endian` when a node's map is created. Nodes with none of them must behave as they do today. A node carrying more than one contradicts itself, so its lookup should fail with `-EINVAL`. Byte order has no effect on registers one byte wide.

When a syscon node is registered, the only property consulted about the shape of its registers is `reg-io-width`. The code starts from a width of 4, lets the property override it, and refuses anything other than 1, 2 or 4. The width then sets `val_bits`, `reg_stride` and `max_register`. Nothing looks at byte order, so `val_format_endian` in the zeroed `regmap_config` stays at `REGMAP_ENDIAN_DEFAULT`, whatever the node says.

For an MMIO map that default is probably little-endian, which suits most of the blocks a syscon describes. It is wrong for a block whose registers are big-endian. The map is shared, so no single driver can correct this cleanly: each of them would have to swap values around every `regmap_read` and `regmap_write`, and a helper such as `regmap_update_bits` applies its mask inside the map, where the caller cannot swap the old value.

Take a four-byte register whose bytes, in ascending address order, are 12 34 56 78, on a node marked `big-endian`. Today the property is ignored, and with a little-endian default a read gives 0x78563412. With `val_format_endian` set to `REGMAP_ENDIAN_BIG`, the same read gives 0x12345678, which is what the hardware means.

Writes suffer more, because they change the wrong bit. Suppose the register holds zero and a driver sets bit 0. Through a little-endian map the byte at the lowest address becomes 0x01, and a big-endian block understands that as 0x01000000, so bit 24 changes instead of bit 0. In a block of system registers shared by several drivers, this could switch something unrelated.

The natural place for the fix is where the width is already read, since both facts describe how one register is accessed and both have to be known before the map exists. `regmap_config` already has `val_format_endian`, so I only need to translate the devicetree property into that field. The alternative would be a map built on custom `reg_read` and `reg_write` callbacks that swap by hand. That would repeat work the register map layer offers as a setting, and it would give syscon nodes two different kinds of map.

I gather the width and the byte order into a small `SysconFormat` structure, filled by `syscon_read_format`. Registration then has one call to make and one error to pass on, and the default of 4 bytes sits beside the default byte order. The accepted widths and the `-EINVAL` for any other width stay as they are. The result still comes before the check that the region holds at least one register, and before `ioremap`, so a refused node leaves no mapping to undo.

The three property names go into a table that pairs each with its `regmap_endian` value. A chain of `if` and `else if` would be shorter, but it would silently pick a winner when a node carries two of the properties. With the table, a loop can look at all three and notice a second match without naming every possible pair.

Refusing a contradictory node is a deliberate choice. If a node says both `big-endian` and `little-endian`, any precedence rule would be a guess, and half the time it would give exactly the swapped values this change is meant to prevent. An invalid `reg-io-width` is already answered with `-EINVAL`, so the same answer fits here. It does change the outcome for such a node, which today gets a map with the default order, and that is why the task states it openly.

Width 1 needs its own rule. A single byte has no order, so `big-endian` on a node with `reg-io-width` of 1 is harmless but carries no information. I put the order back to `REGMAP_ENDIAN_DEFAULT` in that case, so the resulting configuration matches that of an unmarked one-byte node and does not depend on how the map layer treats an order for 8-bit values. The contradiction check runs first, so two orders on a one-byte node are still an error.

A node with none of the properties goes through the loop without a match and keeps `REGMAP_ENDIAN_DEFAULT`, which is the value the zeroed configuration already has. For a 0x1000-byte region with no `reg-io-width`, the map still has 32-bit values, a stride of 4 and a last register of 0xffc. The drivers that look up `samsung,pmu-syscon` and `samsung,sysreg` should therefore see no difference, as long as those nodes carry none of the three properties. I would confirm that in the devicetrees in use.

The properties are consulted only when a map is created. A later lookup returns the registered map before it reaches registration, so changing a property on the live tree afterwards does not alter the map. This is already true of the width, and it is right for a shared map, because drivers holding it must not see the format change beneath them. I say so in a comment at the point of registration, since there is now more than one property to wonder about.

One dependency still has to be checked: that `regmap_init_mmio` acts on `val_format_endian` for both 16-bit and 32-bit values. The field and its enumerators are part of the interface, so it probably does. If it ignored them, a marked node would be accepted and still give swapped values, so a test should look at the bytes in the registers and not only at whether the lookup succeeds.

Tests should read and write a known byte pattern through a `big-endian` node at widths 4 and 2, and include a `regmap_update_bits` on bit 0 to show that the right byte changes. A `little-endian` node should give the little-endian value, and `native-endian` should follow the host. An unmarked node should give what it gives now. Two properties on one node should yield `-EINVAL`, at width 1 as well, while a one-byte node marked `big-endian` should read the same as an unmarked one.

@@ -1,5 +1,8 @@
 // System controller register maps, shared by every driver that looks up the
-// same node.
+// same node. The node's devicetree properties say how its registers are
+// accessed: reg-io-width gives their width in bytes (4 when absent), and one of
+// big-endian, little-endian or native-endian gives their byte order (the
+// default of an MMIO regmap when absent).
 #include <linux/mfd/syscon.h>
 
 #include <linux/io.h>
@@ -15,6 +18,25 @@
 #include <string>
 
 namespace {
+
+// How the registers of a node are accessed, as its devicetree properties describe it.
+struct SysconFormat {
+	// Bytes per register: 1, 2 or 4.
+	u32 width = 4;
+	enum regmap_endian endian = REGMAP_ENDIAN_DEFAULT;
+};
+
+struct SysconEndianProperty {
+	const char *name;
+	enum regmap_endian endian;
+};
+
+// The properties that give a byte order; a node may carry at most one of them.
+const SysconEndianProperty endian_properties[] = {
+	{"big-endian", REGMAP_ENDIAN_BIG},
+	{"little-endian", REGMAP_ENDIAN_LITTLE},
+	{"native-endian", REGMAP_ENDIAN_NATIVE},
+};
 
 // One regmap per node, created on the first lookup that may create it and kept until the kernel
 // area is destroyed.
@@ -39,6 +61,38 @@
 	return vesk::Kernel::get().area<SysconArea>();
 }
 
+// Leaves *endian alone when the node names no byte order.
+int syscon_read_endian(const struct device_node *np, enum regmap_endian *endian)
+{
+	bool found = false;
+	for (const auto &prop : endian_properties) {
+		if (!of_property_read_bool(np, prop.name))
+			continue;
+		// Two byte orders contradict each other, and picking either would be a guess.
+		if (found)
+			return -EINVAL;
+		found = true;
+		*endian = prop.endian;
+	}
+	return 0;
+}
+
+// Fills format from the node's properties: 0, or -EINVAL when they make no sense.
+int syscon_read_format(const struct device_node *np, SysconFormat *format)
+{
+	// An absent property leaves the default of 4 bytes.
+	of_property_read_u32(np, "reg-io-width", &format->width);
+	if (format->width != 1 && format->width != 2 && format->width != 4)
+		return -EINVAL;
+	int ret = syscon_read_endian(np, &format->endian);
+	if (ret)
+		return ret;
+	// A single byte has no order, so the map is the same as without the property.
+	if (format->width == 1)
+		format->endian = REGMAP_ENDIAN_DEFAULT;
+	return 0;
+}
+
 struct regmap *syscon_register(struct device_node *np)
 {
 	struct resource res;
@@ -46,12 +100,11 @@
 		return (struct regmap *)ERR_PTR(-ENOMEM);
 	// res.end is inclusive: start 0x1000 and end 0x1fff give 0x1000 bytes.
 	u64 size = res.end - res.start + 1;
-	u32 width = 4;
-	// An absent property leaves the default of 4 bytes.
-	of_property_read_u32(np, "reg-io-width", &width);
-	if (width != 1 && width != 2 && width != 4)
-		return (struct regmap *)ERR_PTR(-EINVAL);
-	if (size < width)
+	SysconFormat format;
+	int ret = syscon_read_format(np, &format);
+	if (ret)
+		return (struct regmap *)ERR_PTR(ret);
+	if (size < format.width)
 		return (struct regmap *)ERR_PTR(-EINVAL);
 	void __iomem *base = ioremap(res.start, size);
 	if (!base)
@@ -62,10 +115,11 @@
 	config.name = name;
 	config.reg_bits = 32;
 	// Width 4 over 0x1000 bytes gives 32-bit values at a stride of 4, registers 0 to 0xffc.
-	config.val_bits = (int)width * 8;
-	config.reg_stride = (int)width;
+	config.val_bits = (int)format.width * 8;
+	config.val_format_endian = format.endian;
+	config.reg_stride = (int)format.width;
 	config.fast_io = true;
-	config.max_register = (unsigned int)(size - width);
+	config.max_register = (unsigned int)(size - format.width);
 	// A map of exactly one register, size equal to width, has max_register 0; this flag marks that
 	// 0 as a real limit.
 	config.max_register_is_0 = config.max_register == 0;
@@ -89,6 +143,8 @@
 		return it->second.map;
 	if (!create)
 		return (struct regmap *)ERR_PTR(-EINVAL);
+	// The node's properties are read only here: a registered map keeps its width and byte order
+	// even if the properties change later.
 	return syscon_register(np);
 }
 
